When Open, Save or Save As fails on a setup file, the only trace is a message box that does not say which file was involved. Failed attempts, and cancelled Opens, should also leave a diagnostic trail with the path and known reason. Messages and results stay unchanged.

When saving fails, `write` shows `kSaveFailed`, the text in `*error` and `kNotSaved`, then returns `std::nullopt`. The box gives the reason but not `path`, and once it is closed this code keeps nothing. `openSetupFile` has the same gap: the wrong-header box is a fixed text, and the failure box adds only `result.error.description()`. The last branch is the most misleading, because it reports TVLSETUP.TXT as not found both when the operator cancels and when the chosen file does not exist.

I want these outcomes in Qt's message log, through `qWarning` and `qInfo`, which need only the `QDebug` header. Rewording the boxes would also expose the path, but it changes what the operator reads, and tests probably compare those texts. The match record is no substitute: its setup events hold just a file path, and an empty result probably records nothing. Each log statement comes before its dialog, since the box is modal and the entry should exist while the box is still waiting.

Suppose the operator chooses `/tmp/finals.txt` and the file is gone by the time it is checked. Today the box blames TVLSETUP.TXT and nothing else remains. With the change, the log also has `Open: chosen file does not exist: "/tmp/finals.txt"`. After a cancel the box is the same, but the log says `Open: cancelled, no file chosen`. That one is informational, because cancelling is not a fault.

For a file that fails partway, I log `result.error.line` as well as the description. The loader applies each line as it reads it, so that number shows how far the settings got. In `write`, the `writer` argument tells Save from Save As. A test should capture the messages with a Qt message handler and check the path in the wrong-header, failed, missing-file and failed-save cases, while confirming that the dialog texts and returned values are the same as before.

@@ -1,5 +1,6 @@
 #include "menu/filecommands.h"
 
+#include <QDebug>
 #include <QFileInfo>
 
 #include "app/program.h"
@@ -38,6 +39,9 @@
 std::optional<QString> write(Program& program, const QString& path, Writer writer, MenuKind from) {
     const auto error = files::saveAtomically(path, fileBytes(writerLines(program, writer, from)));
     if (!error) return path;
+    // The message gives the reason but not the file, so the log has both.
+    qWarning() << (writer == Writer::SaveAs ? "Save As:" : "Save:") << "could not write" << path
+               << "reason:" << *error;
     program.dialogs.inform(kSaveFailed + u'\n' + *error + kNotSaved);
     return std::nullopt;
 }
@@ -61,14 +65,25 @@
     if (chosen && QFileInfo::exists(*chosen)) {
         const LoadResult result = loadSetupFile(program, *chosen, true);
         if (result.outcome == LoadResult::Outcome::WrongHeader) {
+            qWarning() << "Open: not a setup file, default settings loaded:" << *chosen;
             program.dialogs.inform(kNotASetupFile);
         } else if (result.outcome == LoadResult::Outcome::Failed) {
+            // The lines before the bad one stay applied, so its number matters.
+            qWarning() << "Open: setup file failed at line" << result.error.line << "of" << *chosen
+                       << "reason:" << result.error.description();
             program.dialogs.inform(kOpenFailed + u'\n' + result.error.description() + u'\n');
             return std::nullopt;
         }
         // A file that was not a setup file left the defaults, not its own.
         if (result.outcome != LoadResult::Outcome::WrongHeader) read = *chosen;
     } else {
+        // The message is the same for a missing file and a cancelled dialog;
+        // the log tells them apart.
+        if (chosen) {
+            qWarning() << "Open: chosen file does not exist:" << *chosen;
+        } else {
+            qInfo() << "Open: cancelled, no file chosen";
+        }
         program.dialogs.message(
             QStringLiteral("The set-up file TVLSETUP.TXT was not found.  Loading default system "
                            "settings"),
